The warning about audio that runs past the RoPE range gives the wrong length. It rebuilds the length from encoder frames and a whole-millisecond frame duration, so 30 seconds of speech can be announced as 29.9 s. It also fires for a model that declares no position range, although the reported audio limit for such a model is 0, meaning no fixed limit. That limit itself comes out too low when an encoder frame does not last a whole number of milliseconds. Please make the stated length, the warning condition and max_audio_ms correct, and keep the remaining wording and the results for whole-millisecond frames unchanged.

Three values describe how long audio may be or is: the seconds in the warning from `warn_rope_range`, the condition under which that warning fires, and the result of `medasr_max_audio_ms`. The first and the last both build on `medasr_ms_per_encoder_frame`, which is an integer division and therefore drops any fraction of a millisecond. Multiplying that truncated value by hundreds of frames multiplies the error as well. The condition has a separate flaw, because it compares against `hp.max_pos_emb` without asking whether the model declares a range at all.

The seconds are wrong even when the frame duration is exact. `warn_rope_range` computes `T_enc` times the milliseconds per frame and calls the result the audio's length. The subsampling consists of two unpadded convolutions, each giving (length - Ks) / S + 1 frames, so some frames are lost at the edge. The product of frame count and stride is therefore shorter than the recording, and the message says "audio is", which a reader takes as the length of the file.

A concrete case is 30 seconds at 16000 Hz, which is 480000 samples, with a hop of 160. The front end probably gives 3001 mel frames. With Ks = 5 and S = 2 they become 1499 and then 748 encoder frames. At 40 ms a frame the present line yields 29.92, which prints as 29.9 s. Dividing 480000 samples by 16000 gives 30.0 s, which is what the user knows about the recording.

A hop of 150 shows the truncation on top of that. One encoder frame then spans 600 samples, or 37.5 ms, and `medasr_ms_per_encoder_frame` returns 37. The same 30 seconds give about 3201 mel frames and 798 encoder frames, and 798 times 37 ms is reported as 29.5 s. With the sample count the answer is again 30.0 s, because neither the hop nor the subsampling enters the calculation.

So I pass the number of samples to `warn_rope_range` and divide by `hp.sample_rate`. Both callers have the count at hand: the single run has `n`, and the batch has `counts[i]` for the item it is warning about. I considered inverting the convolution formula to recover the mel frames from `T_enc`, but the integer division there loses information, and the exact number is already one argument away.

The condition needs a check on `hp.max_pos_emb`. Its default in `MedAsrHParams` is 0, and with that value an utterance of 10 encoder frames passes the present comparison and produces a warning about a "0-frame RoPE range". At the same time `medasr_max_audio_ms` returns 0 for such a model, and the public header documents 0 as no fixed limit. The warning even sends the reader to that field, so the two statements contradict each other.

I return early when `max_pos_emb` is below 1, the same bound that `medasr_max_audio_ms` uses. Where a range is declared, the comparison stays as it is: with 512 positions, 512 encoder frames stay quiet and 513 warn. I do not want to move that threshold to a comparison in milliseconds, because the RoPE range is counted in encoder frames and `T_enc` is exactly the quantity that has to fit.

The two log calls in `warn_rope_range` differ only in the "utterance %d: " part. Since both need the same corrected argument, I merge them into one call with an optional prefix that is empty on the single path. The wording remains the same for both paths, including the pointer to `harkwell_capabilities.max_audio_ms`. The prefix needs at most 24 characters with its terminator for any `int`, so a buffer of 32 is enough.

For `medasr_max_audio_ms` the fix is to multiply before the fraction is discarded. With a hop of 150, a rate of 16000 and 512 positions, the present code returns 37 * 512 = 18944 ms. The positions really span 512 * 600 samples, which is 19200 ms. A client that splits audio by this limit therefore cuts 256 ms earlier than the model requires. That is harmless for quality, but the published number is simply not the model's range.

To get there I need the frame length in samples, before any conversion to time. I move the hop and stride product into a helper, `samples_per_encoder_frame`, with its fallback factor of 4 and its early stop for absurd layer counts unchanged. `medasr_ms_per_encoder_frame` then only converts and truncates, so a hop of 160 with two layers of stride 2 still gives 640 samples and 40 ms. It also keeps returning 0 for an unusable rate or hop.

Multiplying everything first and dividing once would be the shortest form, but it puts one more factor into the 64-bit product. I split the division instead: the whole milliseconds of a frame times the positions, plus the remainder times the positions divided by the rate. The remainder is smaller than the sample rate, so the second product stays small. For a hop of 150, 600000 / 16000 is 37 with remainder 8000, and 37 * 512 + 8000 * 512 / 16000 = 18944 + 256 = 19200.

When the frame lasts a whole number of milliseconds the remainder is 0 and the result cannot change: 40 * 512 is still 20480. I also keep returning 0 when a frame is shorter than one millisecond, as the function's comment states today. That case is a deliberate convention of this function, and the tests already expect 0 in at least one degenerate configuration, so I leave it alone. Loading copies this value into the model's capabilities, so clients see the corrected limit without any further step.

The signature of `medasr_ms_per_encoder_frame` stays, and so does its truncated result, because it is public within the family and its contract is whole milliseconds. Changing it to a floating-point value would fix the arithmetic at the source, but it would alter a declared interface for the sake of one caller. The comments need care too: the remark that 600 encoder frames are reported as 24.0 s would no longer hold, so it has to go.

A test should pin `medasr_max_audio_ms` at 19200 for a hop of 150 and 512 positions, and at 20480 for a hop of 160, next to the existing zero cases. For the warning, a log callback can check that an over-long utterance states its sample count divided by the rate, both alone and as a batch item with its index. A model whose `max_pos_emb` is 0 should produce no such line. None of this touches the encoder input or the decode, so transcripts should be identical.

@@ -38,20 +38,21 @@
 }
 
 // Only warns, the run goes on. A negative `item` marks the single-utterance path, any other value
-// is the index in the batch. At 40 ms a frame, 600 encoder frames are reported as 24.0 s.
-void warn_rope_range(const MedAsrHParams & hp, int T_enc, int item) {
-    if (T_enc <= hp.max_pos_emb) return;
-    const double seconds = static_cast<double>(T_enc) * static_cast<double>(medasr_ms_per_encoder_frame(hp)) / 1000.0;
-    if (item < 0)
-        log_msg(HARKWELL_LOG_WARN,
-                "medasr run: audio is %.1f s (%d encoder frames), beyond the %d-frame RoPE range this model was trained "
-                "on; transcription may be degraded past this point. See harkwell_capabilities.max_audio_ms.",
-                seconds, T_enc, hp.max_pos_emb);
-    else
-        log_msg(HARKWELL_LOG_WARN,
-                "medasr run: utterance %d: audio is %.1f s (%d encoder frames), beyond the %d-frame RoPE range this model "
-                "was trained on; transcription may be degraded past this point. See harkwell_capabilities.max_audio_ms.",
-                item, seconds, T_enc, hp.max_pos_emb);
+// is the index in the batch. The range is compared in encoder frames, but the length in the text
+// comes from the samples: the unpadded subsampling loses frames at the edge, so frames times their
+// duration would fall short of the recording. 480000 samples at 16000 Hz are reported as 30.0 s.
+void warn_rope_range(const MedAsrHParams & hp, int32_t n_samples, int T_enc, int item) {
+    // Without a declared range there is nothing to exceed; medasr_max_audio_ms gives 0, no fixed
+    // limit, for the same models.
+    if (hp.max_pos_emb < 1 || T_enc <= hp.max_pos_emb) return;
+    const double seconds = hp.sample_rate > 0 ? static_cast<double>(n_samples) / hp.sample_rate : 0.0;
+    // Stays empty for a single utterance.
+    char who[32] = "";
+    if (item >= 0) std::snprintf(who, sizeof who, "utterance %d: ", item);
+    log_msg(HARKWELL_LOG_WARN,
+            "medasr run: %saudio is %.1f s (%d encoder frames), beyond the %d-frame RoPE range this model was trained "
+            "on; transcription may be degraded past this point. See harkwell_capabilities.max_audio_ms.",
+            who, seconds, T_enc, hp.max_pos_emb);
 }
 
 // Positions 0 .. T2 - 1 and every layer's folded batch norm.
@@ -107,6 +108,22 @@
     install(s, m, ids, frames);
 }
 
+// PCM samples from the start of one encoder frame to the start of the next: the hop times the
+// stride of the whole subsampling, 160 * 4 = 640 for a hop of 160 and two layers of stride 2. 0 for
+// an unusable hop. Counted in samples because a frame need not last a whole number of milliseconds.
+int64_t samples_per_encoder_frame(const MedAsrHParams & hp) {
+    if (hp.hop_length <= 0) return 0;
+    // Fallback factor for a subsampling description without layers or stride.
+    int64_t f = 4;
+    if (hp.sub_stride >= 1 && hp.sub_n_layers >= 1) {
+        f = 1;
+        // The bound on f ends the product early for absurd layer counts instead of letting it grow
+        // without limit.
+        for (int i = 0; i < hp.sub_n_layers && f < (int64_t{1} << 32); ++i) f *= hp.sub_stride;
+    }
+    return int64_t{hp.hop_length} * f;
+}
+
 // A node count of one block's graph, for choosing which items of a batch share a graph.
 constexpr int64_t kNodesPerBlock = 60;
 
@@ -184,19 +201,13 @@
 }  // namespace
 
 // Returns 0 when the rate or the hop is unusable, which medasr_max_audio_ms passes on as 0. The
-// division truncates: a hop of 160 at 16000 Hz with two layers of stride 2 gives 160 * 4 * 1000 /
-// 16000 = 40 ms.
+// division truncates: a hop of 160 at 16000 Hz with two layers of stride 2 gives 640 * 1000 / 16000
+// = 40 ms, while a hop of 150 lasts 37.5 ms and gives 37. Lengths of many frames must therefore not
+// be built from this value.
 int64_t medasr_ms_per_encoder_frame(const MedAsrHParams & hp) {
-    if (hp.hop_length <= 0 || hp.sample_rate <= 0) return 0;
-    // Fallback factor for a subsampling description without layers or stride.
-    int64_t f = 4;
-    if (hp.sub_stride >= 1 && hp.sub_n_layers >= 1) {
-        f = 1;
-        // The bound on f ends the product early for absurd layer counts instead of letting it grow
-        // without limit.
-        for (int i = 0; i < hp.sub_n_layers && f < (int64_t{1} << 32); ++i) f *= hp.sub_stride;
-    }
-    return int64_t{hp.hop_length} * f * 1000 / hp.sample_rate;
+    const int64_t samples = samples_per_encoder_frame(hp);
+    if (samples < 1 || hp.sample_rate <= 0) return 0;
+    return samples * 1000 / hp.sample_rate;
 }
 
 // At 40 ms a frame and 512 positions this is 20480 ms. A frame shorter than a whole millisecond
@@ -204,7 +215,11 @@
 int64_t medasr_max_audio_ms(const MedAsrHParams & hp) {
     const int64_t per_frame = medasr_ms_per_encoder_frame(hp);
     if (per_frame < 1 || hp.max_pos_emb < 1) return 0;
-    return per_frame * hp.max_pos_emb;
+    // The fraction of a millisecond dropped from per_frame is added back over all positions, so only
+    // the total is truncated: at 37.5 ms a frame, 512 positions give 18944 + 256 = 19200 ms. Taking
+    // the remainder separately keeps the products small.
+    const int64_t rest = samples_per_encoder_frame(hp) * 1000 % hp.sample_rate;
+    return per_frame * hp.max_pos_emb + rest * hp.max_pos_emb / hp.sample_rate;
 }
 
 // Two unpadded convolutions in a row, each giving (length - Ks) / S + 1. With Ks = 5 and S = 2,
@@ -276,7 +291,7 @@
     s.frontend_us = ggml_time_us() - tf;
 
     const int T_enc = expected_encoder_frames(hp, F);
-    warn_rope_range(hp, T_enc, -1);
+    warn_rope_range(hp, n, T_enc, -1);
     // Audio too short for one encoder frame is refused before any graph is built for it.
     if (T_enc < 1) {
         log_msg(HARKWELL_LOG_ERROR, "medasr: ctc_logits shape mismatch (vocab=%d T_enc=%d)", hp.vocab_size, 0);
@@ -379,7 +394,7 @@
         // An item without an encoder frame joins no group and decodes nothing.
         for (int32_t i = 0; i < n; ++i) {
             lengths[static_cast<size_t>(i)] = expected_encoder_frames(hp, F[static_cast<size_t>(i)]);
-            warn_rope_range(hp, lengths[static_cast<size_t>(i)], i);
+            warn_rope_range(hp, counts[i], lengths[static_cast<size_t>(i)], i);
         }
         T_all = *std::max_element(lengths.begin(), lengths.end());
         // One zeroed slice of T_all * vocab floats per item, sized before any group is encoded so
